The import wizard's tests mostly walk the pages forwards. They hardly check what happens when a user goes back or changes a choice: listing the web tables again, returning to an earlier data source, trying a connection that fails after one that worked, deselecting a row, removing the last connection, or picking another source table once fields are mapped. Map Exact Fields is also not tested on a pair whose names differ only in case while the field is free. Please cover these cases, so that stale lists or selections show up as failing tests. The program itself and the existing checks stay as they are.

The three wizard models keep state between calls, and that state is what goes wrong when a user steps back. A model that has just been constructed has nothing stale in it, so a check made after the first fill can pass even if a list is never cleared or a selection is never reset. Most of the checks here are of that first kind. I therefore extend the tests with second choices made on models that already hold a first one.

The target page shows the problem clearly. The present test ends after the first table was chosen by `Fill` and the data source name was read. Nothing selects another table and then fills again. In the new lines I select "Stock", create "clients.dbf" and call `Fill` a second time. The expected tables are "clients", "orders" and "Stock", and the chosen one is "clients". An appended list would give five names instead of three, and a kept selection would still say "Stock".

`Fill` is documented as choosing the first table, so I expect the reset and not the preservation of "Stock". Adding a table that sorts before "orders" is deliberate. If the new table came last, the chosen name after the second `Fill` would be "orders", and the test would not show that the choice follows the new listing.

The source page has a similar gap. At present its test stops once the database of the selected source is open. I continue on the same model: select table "z", clear the table name, change to the source "none", and come back to "shop". `CanGoOn` must be true with "z" and false with an empty table name. After the return, the tables must be "people" and "z" again, with "people" chosen.

For the step to "none" I check the source name and the empty list, but I ignore the result of `SelectDataSource`. Its description says false when no source is chosen, which leaves a source without tables a little open to interpretation. The return to "shop" does get its result checked, because the connection and the tables are both there.

A typed connection needs the same treatment. The present lines connect twice with the same string and expect one entry. They do not try a failing string after that success. With `NoSuchDriver`, the new lines expect false, a list that still holds only `connect`, the same chosen name and the same two tables. The description of `UseConnection` says that a string becomes the chosen source when the driver manager connects with it, so a failure has no reason to disturb the earlier choice.

I then connect to a second database with one table, "goods". The list must have two entries and the second string must be the chosen one. Going back uses `SelectDataSource` with the first string, as a user would by picking it from the list. I check the size rather than the order of the list, since the order of the entries is not what this case is about.

On the mapping page, row -1 means no selection, but the present checks around `CanAdd` and `CanRemove` only choose real rows. With source row 0 and target row 1, the pending text is "NAME <==> NAME" and `CanAdd` is true. After `SelectTarget(-1)` the text must be "NAME <==> " and `CanAdd` false. The connection list gets the same check through `SelectConnection(-1)`. In both places I select the row again afterwards, so the steps that follow start from the state they expect.

Removing every connection matters because `WizardButtons` depends on whether the list is empty. When I begin, the connections are "NAME <==> ALIAS" and "NAME <==> NAME", and only CITY is free. Removing row 0 twice frees ALIAS first and NAME second, so the target list must read CITY, ALIAS, NAME and the buttons must return to 1. This also confirms that fields come back at the end of the list for more than one removal.

That state also makes a better test of Map Exact Fields possible. While "NAME <==> ALIAS" exists, the ALIAS field is occupied, so the source column Alias cannot go there and a comparison that ignores case is not proved. With no connections left, the result must contain "Alias <==> ALIAS" as well as "NAME <==> NAME". I compare sorted lists here, because whether the model walks the source columns or the target fields first is not a promise worth pinning. A second call must leave the two connections alone.

These two connections also suit the existing refresh check that comes next, which expects a size of 2. After the change to "another", Zip finally has a matching field, so one exact mapping gives "Zip <==> ZIP" and leaves no free field. Choosing "clients" again must drop that connection and list ALIAS, NAME and CITY in the table's own order. If occupied fields leaked from one table to the next, this is where it would show.

A change of the source table gets a test of its own, because it needs two tables with different columns. The first table, goods, is mapped by hand to stock.dbf, whose NAME field is 10 wide and whose PRICE field is 8 wide. The different widths let me check that a field returned by `Remove` is still a complete `CImportColumn`: after PRICE comes back, the free list has the width 8. A field restored by name alone would have the width 0, which is the default of that member.

With "NAME <==> NAME" still in place, I choose the table people and refresh. The source columns must then be NAME and Zip with the widths 10 and 5, and the connections must be gone. Finally I switch to a second data source, whose table is also called people but has the single column CITY. A `Refresh` that compared only table names would keep the old columns, so this case shows that the data source itself counts as part of the choice.

I considered splitting the long mapping test into small ones, but its steps build on each other, and the places where I go back are most useful in the middle of that sequence. Extending it in place also keeps the present checks as they are. The fixture only needs two small helpers, one that collects widths and one that sorts texts, with `<algorithm>` for the sort. The scripted requests stay empty, because the columns I use are far shorter than a field can be and so there is nothing to decide.

@@ -2,6 +2,8 @@
 // source's tables as the data source changes, and the connection lists of the mapping page.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/ImportWizardModel.h"
 #include "data/SharedCode4.h"
@@ -39,6 +41,19 @@
         for (const CImportColumn& column : columns)
             names.push_back(column.name);
         return names;
+    }
+    std::vector<int> Widths(const std::vector<CImportColumn>& columns)
+    {
+        std::vector<int> widths;
+        for (const CImportColumn& column : columns)
+            widths.push_back(column.width);
+        return widths;
+    }
+    // For comparisons where the order of the lines does not matter.
+    std::vector<CString> Sorted(std::vector<CString> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 };
 
@@ -72,6 +87,15 @@
     EXPECT_EQ(model.GetTableName(), CString("orders"));
     // The name comes from the folder above db/: "shop" gives "shopWeb".
     EXPECT_EQ(model.GetDataSourceName(), CString("shopWeb"));
+
+    // Filling again lists the folder anew: a table made meanwhile is offered, and the first table
+    // is chosen in place of the one selected before.
+    model.SelectTable("Stock");
+    EXPECT_EQ(model.GetTableName(), CString("Stock"));
+    MakeTable(db + "clients.dbf", {{"NAME", 'C'}});
+    EXPECT_TRUE(model.Fill().notices.empty());
+    EXPECT_EQ(model.Tables(), (std::vector<CString>{"clients", "orders", "Stock"}));
+    EXPECT_EQ(model.GetTableName(), CString("clients"));
 }
 
 TEST_F(ImportWizardModel, SourceTablesFollowTheDataSource)
@@ -95,6 +119,22 @@
     // The model holds the open database itself after the selection.
     ASSERT_NE(model.GetDatabase(), nullptr);
     EXPECT_TRUE(model.GetDatabase()->IsOpen());
+
+    // Any table of the source lets the wizard go on, no table does not.
+    model.SelectTable("z");
+    EXPECT_EQ(model.GetTableName(), CString("z"));
+    EXPECT_TRUE(model.CanGoOn());
+    model.SelectTable("");
+    EXPECT_FALSE(model.CanGoOn());
+    // Back to the source without tables, then to "shop" again: its tables are listed once, and the
+    // first one is chosen, not the z of before.
+    model.SelectTable("z");
+    model.SelectDataSource("none");
+    EXPECT_EQ(model.GetDataSourceName(), CString("none"));
+    EXPECT_TRUE(model.Tables().empty());
+    EXPECT_TRUE(model.SelectDataSource("shop"));
+    EXPECT_EQ(model.Tables(), (std::vector<CString>{"people", "z"}));
+    EXPECT_EQ(model.GetTableName(), CString("people"));
 }
 
 TEST_F(ImportWizardModel, ATypedConnectionOrADatabaseFileStandsInForADataSource)
@@ -129,6 +169,20 @@
     // Connecting again does not list it twice.
     ASSERT_TRUE(model.UseConnection(connect, error));
     EXPECT_EQ(model.DataSources().size(), 1u);
+    // A string that does not connect leaves the chosen source and its tables as they are.
+    EXPECT_FALSE(model.UseConnection("Driver=NoSuchDriver;Database=" + shop, error));
+    EXPECT_EQ(model.DataSources(), (std::vector<CString>{connect}));
+    EXPECT_EQ(model.GetDataSourceName(), connect);
+    EXPECT_EQ(model.Tables(), (std::vector<CString>{"people", "z"}));
+    // Another one joins the list and is selected; the first can then be chosen again by its string.
+    const CString stock = DriverConnect(MakeDatabase("stock.db", "create table goods(a int);"));
+    ASSERT_TRUE(model.UseConnection(stock, error)) << error.c_str();
+    EXPECT_EQ(model.DataSources().size(), 2u);
+    EXPECT_EQ(model.GetDataSourceName(), stock);
+    EXPECT_EQ(model.Tables(), (std::vector<CString>{"goods"}));
+    EXPECT_TRUE(model.SelectDataSource(connect));
+    EXPECT_EQ(model.GetDataSourceName(), connect);
+    EXPECT_EQ(model.Tables(), (std::vector<CString>{"people", "z"}));
 
     struct Case
     {
@@ -157,6 +211,56 @@
     EXPECT_EQ(ListOdbcDrivers(), (std::vector<CString>{"SQLite3"}));
 }
 
+TEST_F(ImportWizardModel, AnotherSourceTableDropsTheConnections)
+{
+    // Both sources have a table people, with different columns.
+    AddDataSource("shop", MakeDatabase("shop.db", "create table goods(NAME varchar(10), PRICE int); "
+                                                  "create table people(NAME varchar(10), Zip varchar(5));"));
+    AddDataSource("depot", MakeDatabase("depot.db", "create table people(CITY varchar(20));"));
+    CString db = TempDir() + "web/db/";
+    CreateFolder(db);
+    MakeTable(db + "stock.dbf", {{"NAME", 'C'}, {"PRICE", 'N'}});
+    CImportSourceModel source;
+    ASSERT_TRUE(source.FillDataSources());
+    EXPECT_EQ(source.GetTableName(), CString("goods"));
+    CImportTargetModel target(db);
+    EXPECT_TRUE(target.Fill().notices.empty());
+    CImportMappingModel mapping;
+    ScriptedRequests requests; // the columns are short: nothing is decided
+    mapping.Refresh(source, target, requests);
+    EXPECT_EQ(Names(mapping.SourceColumns()), (std::vector<CString>{"NAME", "PRICE"}));
+    EXPECT_EQ(Names(mapping.TargetFields()), (std::vector<CString>{"NAME", "PRICE"}));
+    EXPECT_EQ(Widths(mapping.TargetFields()), (std::vector<int>{10, 8}));
+
+    mapping.SelectSource(1);
+    mapping.SelectTarget(1);
+    mapping.Add();
+    mapping.SelectSource(0);
+    mapping.SelectTarget(0);
+    mapping.Add();
+    EXPECT_EQ(mapping.Connections(), (std::vector<CString>{"PRICE <==> PRICE", "NAME <==> NAME"}));
+    EXPECT_TRUE(mapping.TargetFields().empty());
+    // A field that comes back has its width again, not its name alone.
+    mapping.SelectConnection(0);
+    mapping.Remove();
+    EXPECT_EQ(Names(mapping.TargetFields()), (std::vector<CString>{"PRICE"}));
+    EXPECT_EQ(Widths(mapping.TargetFields()), (std::vector<int>{8}));
+
+    // The line left over belongs to goods and goes with it.
+    source.SelectTable("people");
+    mapping.Refresh(source, target, requests);
+    EXPECT_EQ(Names(mapping.SourceColumns()), (std::vector<CString>{"NAME", "Zip"}));
+    EXPECT_EQ(Widths(mapping.SourceColumns()), (std::vector<int>{10, 5}));
+    EXPECT_TRUE(mapping.Connections().empty());
+    EXPECT_EQ(mapping.WizardButtons(), 1u);
+
+    // The table's name stays the same here; the data source alone makes it another table.
+    EXPECT_TRUE(source.SelectDataSource("depot"));
+    EXPECT_EQ(source.GetTableName(), CString("people"));
+    mapping.Refresh(source, target, requests);
+    EXPECT_EQ(Names(mapping.SourceColumns()), (std::vector<CString>{"CITY"}));
+}
+
 TEST_F(ImportWizardModel, ConnectionsComeAndGo)
 {
     // Alias and ALIAS differ in case only, Zip has no field to match, and CITY has no column to
@@ -184,6 +288,12 @@
     mapping.SelectTarget(1);
     EXPECT_EQ(mapping.PendingText(), CString("NAME <==> NAME"));
     EXPECT_TRUE(mapping.CanAdd());
+    // Row -1 takes the choice of the field back.
+    mapping.SelectTarget(-1);
+    EXPECT_EQ(mapping.PendingText(), CString("NAME <==> "));
+    EXPECT_FALSE(mapping.CanAdd());
+    mapping.SelectTarget(1);
+    EXPECT_TRUE(mapping.CanAdd());
     mapping.Add();
     // The source list keeps NAME after Add, so index 0 is still NAME. The target list has shrunk
     // to ALIAS and CITY, so index 0 there is now ALIAS.
@@ -197,6 +307,10 @@
     // Removing the first line brings NAME back at the end.
     mapping.SelectConnection(0);
     EXPECT_TRUE(mapping.CanRemove());
+    mapping.SelectConnection(-1);
+    EXPECT_FALSE(mapping.CanRemove());
+    mapping.SelectConnection(0);
+    EXPECT_TRUE(mapping.CanRemove());
     EXPECT_FALSE(mapping.CanAdd());
     mapping.Remove();
     EXPECT_EQ(mapping.Connections(), (std::vector<CString>{"NAME <==> ALIAS"}));
@@ -207,6 +321,23 @@
     EXPECT_EQ(mapping.Connections(), (std::vector<CString>{"NAME <==> ALIAS", "NAME <==> NAME"}));
     EXPECT_EQ(Names(mapping.TargetFields()), (std::vector<CString>{"CITY"}));
 
+    // Without a line only Back is left, and the fields are back in the order their lines went.
+    mapping.SelectConnection(0);
+    mapping.Remove();
+    mapping.SelectConnection(0);
+    mapping.Remove();
+    EXPECT_TRUE(mapping.Connections().empty());
+    EXPECT_EQ(Names(mapping.TargetFields()), (std::vector<CString>{"CITY", "ALIAS", "NAME"}));
+    EXPECT_EQ(mapping.WizardButtons(), 1u);
+
+    // ALIAS is free now, so Alias goes to it although the case differs. A second time finds
+    // nothing more to connect.
+    mapping.MapExactFields();
+    EXPECT_EQ(Sorted(mapping.Connections()), (std::vector<CString>{"Alias <==> ALIAS", "NAME <==> NAME"}));
+    EXPECT_EQ(Names(mapping.TargetFields()), (std::vector<CString>{"CITY"}));
+    mapping.MapExactFields();
+    EXPECT_EQ(mapping.Connections().size(), 2u);
+
     // The same choices keep the lists; another target table reloads them and drops the lines.
     mapping.Refresh(source, target, requests);
     EXPECT_EQ(mapping.Connections().size(), 2u);
@@ -216,6 +347,18 @@
     mapping.Refresh(source, target, requests);
     EXPECT_TRUE(mapping.Connections().empty());
     EXPECT_EQ(Names(mapping.TargetFields()), (std::vector<CString>{"ZIP"}));
+
+    // Zip has a field to go to in this table, the only one there is.
+    mapping.MapExactFields();
+    EXPECT_EQ(mapping.Connections(), (std::vector<CString>{"Zip <==> ZIP"}));
+    EXPECT_TRUE(mapping.TargetFields().empty());
+    EXPECT_EQ(mapping.WizardButtons(), 3u);
+    // Back at the first table, that line is gone and all fields are free, in the table's order.
+    target.SelectTable("clients");
+    mapping.Refresh(source, target, requests);
+    EXPECT_TRUE(mapping.Connections().empty());
+    EXPECT_EQ(Names(mapping.TargetFields()), (std::vector<CString>{"ALIAS", "NAME", "CITY"}));
+    EXPECT_EQ(mapping.WizardButtons(), 1u);
 }
 
 } // namespace
